The fuzz target compares a converted record with its input item by item in two places, once for solution records and once for CSV records, and each place has its own way of counting changed items and testing that they hold numbers. Make both follow one rule, so they cannot drift apart. What is accepted, the limits and the messages stay; only the condition text printed with a failure may differ.

IsRewrittenSolutionRecord and the end of CheckRewritten do the same work: they walk two item lists in step, count the positions that differ and ask StartsWithNumber about the new item at each of them. The solution version packs this into one condition, with an increment, a comparison and a negated call joined by && and ||, and it returns false from inside the loop. The CSV version spells out the same steps with a FUZZ_CHECK inside the loop. A reader has to work through both to see that they differ only in the limit, 1 or 2 changed items, in the bound of the loop, and in how a violation is handled. If the idea of a proper change is ever adjusted, it is easy to adjust only one of them.

I want one comparison that reports two facts: how many items changed, and whether the changed ones all hold numbers. The callers keep their own limits and reactions. Putting FUZZ_CHECK into the shared part would be wrong, because the solution test is a question: it must return false without aborting, so that a record that is not a solution record can still be judged otherwise. A plain count with a special value for a non-number would also work, but the CSV side has two separate messages, and a small struct keeps them apart without a code to decode. The two sides hold their items in different containers, a vector of views and CsvFields, so a template on the container type serves both without converting either.

The CSV bound needs care. The present loop stops at countAfter or at kMaxCsvFields - 1, whichever comes first, so the last possible item is never compared. The splitter leaves any further commas in that item, so it need not be a single column. I keep the bound as a std::min and state the reason beside it. The solution side has already checked that both sizes are equal, so before.size() is a safe count there.

Take a solution record whose items are 2024/01/01, 00:00:00.000, 35.1, 139.2 and 80.5000, with 43.2000 as the new last item. The present loop counts one change, finds a number and returns true; the new code gets changed 1 and numbers true, and also returns true. Take CSV items A, 35.0, 139.0, 80.0 that come out as A, 36.0, 140.0, 43.0. Both forms count 3 changes, all numbers, and stop at "only the height and geoid items change". If one of those new items were abc, both would stop earlier, at "a rewritten item holds a number", because I test the numbers before the count.

Two small differences remain. The solution comparison no longer stops at the second change but reads every item, which costs next to nothing on one line and cannot alter the answer. FUZZ_CHECK prints its condition as text, so a failed number check will show changes.numbers where it now shows StartsWithNumber(after[i]); the context lines already print the input and output records, so the offending item can still be found. A test should pin down the limits of 1 and 2 and the order of the two CSV messages.

@@ -38,15 +38,32 @@
   return items;
 }
 
+// How many items of a record differ from its input's, and whether all of
+// those hold numbers now.
+struct ItemChanges {
+  int changed = 0;
+  bool numbers = true;
+};
+
+// Compares the first `count` items of an input record and its output.
+template <typename Items>
+ItemChanges CompareItems(const Items& before, const Items& after, std::size_t count) {
+  ItemChanges changes;
+  for (std::size_t i = 0; i < count; ++i)
+    if (before[i] != after[i]) {
+      ++changes.changed;
+      if (!StartsWithNumber(after[i])) changes.numbers = false;
+    }
+  return changes;
+}
+
 // An RTKLIB solution record: only its height item changes (and the
 // blanks before it), to a number.
 bool IsRewrittenSolutionRecord(const std::string& in, std::string_view out) {
   const auto before = BlankItems(in), after = BlankItems(out);
   if (before.size() != after.size()) return false;
-  int changed = 0;
-  for (std::size_t i = 0; i < before.size(); ++i)
-    if (before[i] != after[i] && (++changed > 1 || !StartsWithNumber(after[i]))) return false;
-  return true;
+  const ItemChanges changes = CompareItems(before, after, before.size());
+  return changes.changed <= 1 && changes.numbers;
 }
 
 void CheckRewritten(const std::string& in, std::string_view out) {
@@ -55,13 +72,11 @@
   const std::int32_t countBefore = SplitCsvFields(in, before);
   const std::int32_t countAfter = SplitCsvFields(out, after);
   FUZZ_CHECK(countAfter >= countBefore, "no item removed");
-  int changed = 0;
-  for (int i = 0; i < countAfter && i < kMaxCsvFields - 1; ++i)
-    if (before[i] != after[i]) {
-      ++changed;
-      FUZZ_CHECK(StartsWithNumber(after[i]), "a rewritten item holds a number");
-    }
-  FUZZ_CHECK(changed <= 2, "only the height and geoid items change");
+  // The last possible item keeps any further commas: it is not compared.
+  const auto compared = std::min<std::int32_t>(countAfter, kMaxCsvFields - 1);
+  const ItemChanges changes = CompareItems(before, after, static_cast<std::size_t>(compared));
+  FUZZ_CHECK(changes.numbers, "a rewritten item holds a number");
+  FUZZ_CHECK(changes.changed <= 2, "only the height and geoid items change");
 }
 
 }  // namespace
